The streaming benchmark measures tessella-run's largest resident size only against the SQLite table, and any argument is ignored. The ODBC driver's memory counts towards the 64 MiB goal, so the SQLite figure says nothing about the PostgreSQL and MariaDB test servers.

Let the command line name the databases to measure: `sqlite`, `postgres`, `mariadb`, each with its own goal line. Without arguments, SQLite alone is measured, under its present goal name. An unknown name, or a server that is not set up, should end the run with exit status 1 before anything is measured. When a table cannot be made or a run falls short, the message should name the database.

The benchmark is tied to SQLite from start to end. The data source is the literal `BenchSQLite`, the `CBenchDataSet` is built with `CBenchOdbcConfig::Driver::Sqlite`, the table comes from `EnsureSqliteTable`, and the goal line is called "runner resident SQLite". `argc` and `argv` go to `QCoreApplication` and nowhere else. Someone who runs `bench_runner_stream postgres` today therefore gets the SQLite measurement, with nothing to say that the argument had no effect.

That matters because the figure is the peak resident size of the whole child process, which includes the ODBC driver and its libraries. The runner can free each row as it should while a driver still holds the complete result on the client. SQLite steps through a local file, so it is probably the easiest of the three cases. A server driver may well buffer far more, and at present no run of this benchmark would reveal it.

The common bench code already has nearly everything this needs. `CBenchDataSet::Provide` adds a data source for a server and ensures `t` there, creating the benchmarks' database when it is missing. `CBenchOdbcConfig::DriverKey` gives the names `sqlite`, `postgres` and `mariadb`, meant for a command line, and `ServersAvailable` with `ServerProblem` tells whether the server settings were found. What is missing here is a way to choose a database and a measurement that takes the choice as input.

I turn the existing body of `main` into a function, `Measure`, which receives the configuration and one entry of a small table of databases. The table pairs each driver with the label used in the output. I don't use `DriverName` for the label, because it presumably returns the name registered with the driver manager, and the goal name "runner resident SQLite" has to stay exactly as it is for whatever collects it. With the label "SQLite", `"runner resident "` plus the label gives the same text, and `"Bench"` plus the label gives `BenchSQLite` again.

One program that loops over databases also fits `CBenchOdbcConfig`, which is meant to exist once per process and accepts new data sources at any time. `main` therefore makes the configuration and passes it by reference. The `QTemporaryDir`, in contrast, stays inside `Measure`. Each database then gets fresh script, output and error files, and the large output of one run is deleted before the next begins. Sharing the folder would make the row count depend on how the child's output file is truncated, which I would rather not rely on.

For SQLite I keep calling `EnsureSqliteTable`. `Provide` also accepts that driver, but it uses a file called `t.db` in the folder it is given. I would have to check that this is the file `EnsureSqliteTable` keeps, and a different one would mean generating a million rows again for no gain. The servers go through `Provide`, where the folder argument is only relevant to SQLite, so I pass `SqliteFolder()` simply as a valid value.

For the arguments, `main` walks the table and removes each known key from the list of names with `removeAll`. Whatever remains is unknown. Given `mariadb sqlite mariadb`, the program measures SQLite and then MariaDB, once each, because the order comes from the table and the repeated name disappears with the first. Given `sqlite postgress`, the name `postgress` is left over, so the program reports it and returns 1 without measuring even SQLite. That is stricter than today, when a stray argument is harmless, but a mistyped name that silently measures something else would be worse. With no arguments, the key of SQLite is put into the list, so the default follows the same path as an explicit `sqlite`.

The check for servers happens before the first measurement too, since failing after a long SQLite run would waste the user's time. SQLite is first in the table, so if any server was chosen, the last chosen entry is one, and testing that entry is enough. The list cannot be empty at that point, because every name was either matched or reported. A run that wants only SQLite never looks at `ServersAvailable`, so it still works on a machine without the test servers. If one database fails later, the others are still measured, and the exit status is 1 at the end.

I hold the servers to the same 64 MiB. A peak of 48 MiB gives a ratio of 0.75 and meets the goal, while a peak of 160 MiB gives 2.5 and is printed as not met. A missed goal does not affect the exit status, since `Measure` returns 0 after printing the line, as `main` does now. Whether a server driver needs a setting to stream its rows is a separate question, and this figure is what would raise it.

With several databases in one run, a bare "exit 1, 0 of 1000000 rows written" is ambiguous, so that message and the one for a table that cannot be made now carry the label. To verify the change, I would pin down that a run without arguments prints the one goal line "runner resident SQLite", that naming all three gives three goal lines in table order, and that an unknown name yields status 1 and no goal line. It also remains to be checked that tessella-run connects to a server with `--dsn` alone. It should, because the login is written into the data source.

@@ -1,11 +1,14 @@
-// What tessella-run holds while it writes: `SELECT * FROM t` on the SQLite table of CBenchDataSet
+// What tessella-run holds while it writes: `SELECT * FROM t` on the table of CBenchDataSet
 // (a million rows), on one connection, the output to a file. The runner writes rows as they
 // arrive and frees them, so its largest resident size must stay far below what the rows would
 // take held (about 180 MB for this table); the goal is 64 MiB, driver and libraries included.
 // The output's row lines are counted, so that a run that wrote less cannot pass.
 //
-//   bench_runner_stream    (the SQLite file in $TESSELLA_BENCH_DIR, default
-//   /tmp/tessella-bench-fetch)
+//   bench_runner_stream [sqlite] [postgres] [mariadb]
+//
+// Measures each database named, SQLite alone when none is. The SQLite file is in
+// $TESSELLA_BENCH_DIR, default /tmp/tessella-bench-fetch; the servers are those of
+// scripts/test-servers.sh.
 
 #include "CBenchDataSet.h"
 #include "CBenchOdbcConfig.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr double kGoalMiB = 64.0;
+
+struct Database
+{
+    CBenchOdbcConfig::Driver driver;
+    QStringView label; // how the output names it
+};
+
+// In the order they are measured; SQLite, which needs no server, first.
+constexpr Database kDatabases[] = {
+    {CBenchOdbcConfig::Driver::Sqlite, u"SQLite"},
+    {CBenchOdbcConfig::Driver::Postgres, u"PostgreSQL"},
+    {CBenchOdbcConfig::Driver::MariaDb, u"MariaDB"},
+};
 
 void Say(const QString& text)
 {
@@ -42,26 +58,26 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs tessella-run on one database and prints its goal line; returns the exit status.
+int Measure(CBenchOdbcConfig& config, const Database& database)
 {
-    odbc::EnsureUtf8Locale();
-    QCoreApplication application(argc, argv);
-    CBenchOdbcConfig config;
     QTemporaryDir work;
     if (!work.isValid()) {
         Say(u"bench_runner_stream: cannot make a temporary folder"_qs);
         return 1;
     }
-    const QString dsn = u"BenchSQLite"_qs;
+    const QString label = database.label.toString();
+    const QString dsn = u"Bench"_qs + label;
     const qsizetype rows = CBenchDataSet::DefaultRows();
-    CBenchDataSet data(CBenchOdbcConfig::Driver::Sqlite, rows);
-    if (!data.EnsureSqliteTable(config, dsn)) {
-        Say(u"bench_runner_stream: "_qs + data.Message());
+    CBenchDataSet data(database.driver, rows);
+    const bool ready = database.driver == CBenchOdbcConfig::Driver::Sqlite
+                           ? data.EnsureSqliteTable(config, dsn)
+                           : data.Provide(config, dsn, CBenchDataSet::SqliteFolder());
+    if (!ready) {
+        Say(u"bench_runner_stream: "_qs + label + u": "_qs + data.Message());
         return 1;
     }
-    Say(u"SQLite: table t "_qs + data.Message());
+    Say(label + u": table t "_qs + data.Message());
 
     const QString sql = work.filePath(u"all.sql"_qs);
     QFile sqlFile(sql);
@@ -78,7 +94,8 @@
     const CChildProcess::Outcome outcome = runner.Run();
     const qsizetype written = CountRowLines(runner.Output());
     if (outcome.exitCode != 0 || written != rows) {
-        Say(QStringLiteral("bench_runner_stream: exit %1, %2 of %3 rows written")
+        Say(QStringLiteral("bench_runner_stream: %1: exit %2, %3 of %4 rows written")
+                .arg(label)
                 .arg(outcome.exitCode)
                 .arg(written)
                 .arg(rows));
@@ -89,8 +106,42 @@
             .arg(written)
             .arg(Seconds(outcome.seconds))
             .arg(peakMiB, 0, 'f', 1));
-    GoalLine{u"runner resident SQLite"_qs, QStringLiteral("%1 MiB").arg(peakMiB, 0, 'f', 1),
+    GoalLine{u"runner resident "_qs + label, QStringLiteral("%1 MiB").arg(peakMiB, 0, 'f', 1),
              QStringLiteral("%1 MiB").arg(kGoalMiB, 0, 'f', 0), peakMiB / kGoalMiB, 1.0}
         .Print();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    odbc::EnsureUtf8Locale();
+    QCoreApplication application(argc, argv);
+    QStringList names = application.arguments().mid(1);
+    if (names.isEmpty()) {
+        names.append(CBenchOdbcConfig::DriverKey(CBenchOdbcConfig::Driver::Sqlite));
+    }
+    QList<Database> chosen;
+    for (const Database& database : kDatabases) {
+        if (names.removeAll(CBenchOdbcConfig::DriverKey(database.driver)) > 0) {
+            chosen.append(database);
+        }
+    }
+    if (!names.isEmpty()) {
+        Say(u"bench_runner_stream: unknown database: "_qs + names.join(u' '));
+        return 1;
+    }
+    CBenchOdbcConfig config;
+    // SQLite comes first, so the last one is a server if any is.
+    if (chosen.constLast().driver != CBenchOdbcConfig::Driver::Sqlite
+        && !config.ServersAvailable()) {
+        Say(u"bench_runner_stream: "_qs + config.ServerProblem());
+        return 1;
+    }
+    int status = 0;
+    for (const Database& database : std::as_const(chosen)) {
+        status |= Measure(config, database);
+    }
+    return status;
+}
